In the hub resume test, a run counts as passed even if the hub that took over never lists the receiver live after the old leader resumes. It only looks for a receiver reported unmuted, so an absent one goes unnoticed, and the printed sample count hides this. Treat such a run as having tested nothing: a fault on a quiet machine, a note on a busy one. Also have the output say how long the takeover and the mute took against the hang, and how steadily the receiver was seen afterwards, so that thin coverage shows.

The watch after the resume asks the hub that took over for its status, reads the receiver's mute and the hub's role from it, and increments `run.samples`. It then raises a fault when `mute_now` equals `std::optional<bool>(false)` or when the role is not `leader`. `mute_now` is an optional, and it is empty when the receiver is not listed live; `is_live` in the test support accepts only a node heard within the last second. An empty optional does not compare equal to one holding `false`, so a sample without the receiver raises no fault about the mute.

That is right for a single sample, because a node may drop out of the live list for a moment. It is wrong for a whole watch. If the receiver is absent from every sample, the run has shown that the hub kept the lead, but nothing about whether the receiver stayed muted, which is the point of the scenario. The run still ends without a fault, and its line in the output gives the same sample count as a run that saw the receiver throughout.

The header comment already has a rule for a run that proves nothing: it is a fault on a quiet machine and is noted on a busy one. The code applies that rule through `late`, which the check on the length of the hang calls. A watch that never sees the receiver is the same kind of run, so I want it to go through `late` as well, with the receiver's error output in the message. A plain fault would blame the program for a starved machine, and a new kind of outcome would duplicate what `late` probably does already.

The threshold needs some care. I could require the receiver in every sample or in some share of them, but nothing in these lines promises that, and a short gap on a loaded machine would then break the test. Requiring at least one live sample is the weakest condition that still separates a run that watched the receiver from one that did not. The receiver has to report the mute through the same hub before the old leader is resumed, so a healthy run should meet it easily. Anything between one live sample and all of them is better reported than judged.

For that report I count the live samples in `live_samples` and keep the longest stretch without one in `longest_gap`. The stretch is measured from the last live sample, or from the resume before there is one, and it is updated at every sample before the current one is credited. A receiver that vanishes halfway through therefore shows a gap that keeps growing until the last sample. When the receiver is always live, the figure is roughly the watch's pace of 100 ms plus the time of a status request, so it never reads as zero in a normal run.

The other half of what a run tested is how well the takeover and the mute fit in the hang. Today the code only checks that they did fit, and a run that barely made it looks like one with plenty of room. I record the time from `hung` until the wait for the standby's lead succeeds, and again once the receiver's mute has been confirmed. Both are measured by the polling test, so they include the delay of a look at the status and are slight overestimates. I leave the comparison with `hung + kHang` as it is, and its message gains the two durations, which are exactly what someone reading that failure wants to know.

Take a run that makes 180 samples, none of which lists the receiver live, while the hub says `leader` in all of them. Under the present lines it prints `180 samples after the resume` and passes. Under the new ones `live_samples` is 0 and `faults` is empty, so the run goes to `late` with a message that names the 180 samples. It then becomes a fault or a note, depending on how the machine's timers ran.

Now take a healthy run where the standby leads after 4200 ms, the mute is reported after 4450 ms, and 178 of 180 samples are live with a longest gap of 320 ms. It passes before and after. Its line now gives the 4200 ms and 4450 ms beside the 15000 ms hang, then the 180 samples, the 178 live ones and the 320 ms.

Two cases must not produce misleading output. A run that fails before the watch has no samples, and its durations may still be zero, so its line says only that there were no samples and leaves the explanation to its fault. A run that leaves the watch on a role fault may have no live sample either; the new check applies only while `faults` is empty, so the first cause stays the only one reported.

The existing checks on the mute and the role stay as strict as they are. `elapsed_since` also replaces the cast that computes `after_ms`, with the same value in the two fault messages. The header comment has to name the second way in which a run tests nothing, because it would otherwise describe only the first. What a reader should be able to rely on afterwards is that a run counted as tested has seen the receiver live on the new leader at least once after the resume.

@@ -4,8 +4,10 @@
 // holding the receiver unmuted in its configuration, with the receiver's reports and registers
 // (every 2 s in its first 30 s) waiting on its socket from the hang. For 20 s after it resumes the
 // receiver stays muted and the hub that took over keeps the lead. Ten runs at once, each in a
-// namespace of its own. A run whose takeover and mute did not fit in the hang tests nothing: a
-// fault on a quiet machine, noted on a busy one.
+// namespace of its own. A run whose takeover and mute did not fit in the hang, or whose receiver
+// was never listed live on the hub that took over once the old leader resumed, tests nothing: a
+// fault on a quiet machine, noted on a busy one. The other runs print how long the takeover and
+// the mute took and how steadily the receiver was seen during the watch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,8 +71,32 @@
     std::string problem;
     std::vector<std::string> faults;
     std::string too_busy;  // why the run tested nothing, on a machine too busy for it
-    size_t samples = 0;
+    std::chrono::milliseconds takeover{0};     // from the hang until the standby said it leads
+    std::chrono::milliseconds mute_taken{0};   // from the hang until the receiver reported the mute
+    size_t samples = 0;                        // looks at the hub that took over, after the resume
+    size_t live_samples = 0;                   // those that found the receiver listed live there
+    std::chrono::milliseconds longest_gap{0};  // the longest stretch without a live sample
 };
+
+std::chrono::milliseconds elapsed_since(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+}
+
+// How long the takeover and the mute took, beside the length of the hang.
+std::string hang_used(const ResumeRun& run) {
+    return "the standby led after " + std::to_string(run.takeover.count()) +
+           " ms and the receiver reported the mute after " + std::to_string(run.mute_taken.count()) +
+           " ms, with a hang of " + std::to_string(std::chrono::milliseconds(kHang).count()) + " ms";
+}
+
+// What the run tested, for its line in the output. A run that never got to its watch has a fault
+// that says why.
+std::string tested_by(const ResumeRun& run) {
+    if (run.samples == 0) return "no samples after the resume";
+    return hang_used(run) + "; " + std::to_string(run.samples) + " samples after the resume, the receiver live in " +
+           std::to_string(run.live_samples) + ", at most " + std::to_string(run.longest_gap.count()) +
+           " ms without a live one";
+}
 
 // One run, inside its own namespace.
 using Programs = ks::test::HubAndReceiverCopies;
@@ -126,23 +152,32 @@
     };
     if (!ks::test::wait_until([&] { return role_of(status_of(standby)) == "leader"; }, 30s))
         return run.faults.push_back("the standby did not take over" + logs());
+    run.takeover = elapsed_since(hung);
     const ks::test::RawReply muted = mute(standby, true);
     if (muted.status_line != "HTTP/1.1 200 OK") return run.faults.push_back("mute on the new leader: " + muted.raw);
     const bool taken = ks::test::wait_until(
         [&] { return reported_mute(status_of(standby)) == std::optional<bool>(true) || Clock::now() > hung + kHang; }, 30s);
     if (!taken || reported_mute(status_of(standby)) != std::optional<bool>(true))
         return late("the receiver did not take the mute within the hang:\n" + receiver.err());
-    if (Clock::now() > hung + kHang) return late("the takeover and the mute took longer than the hang");
+    run.mute_taken = elapsed_since(hung);
+    if (Clock::now() > hung + kHang)
+        return late("the takeover and the mute took longer than the hang: " + hang_used(run));
     std::this_thread::sleep_until(hung + kHang);
     hubs[leader]->send_signal(SIGCONT);
 
     const auto resumed = Clock::now();
+    auto last_live = resumed;
     while (Clock::now() < resumed + kWatchAfterResume) {
         const json status = status_of(standby);
         const std::optional<bool> mute_now = reported_mute(status);
         const std::string role = role_of(status);
         ++run.samples;
-        const auto after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - resumed).count();
+        if (const auto gap = elapsed_since(last_live); gap > run.longest_gap) run.longest_gap = gap;
+        if (mute_now.has_value()) {
+            ++run.live_samples;
+            last_live = Clock::now();
+        }
+        const auto after_ms = elapsed_since(resumed).count();
         if (mute_now == std::optional<bool>(false)) {
             run.faults.push_back("the receiver played unmuted " + std::to_string(after_ms) +
                                  " ms after the old leader resumed" + logs());
@@ -155,6 +190,10 @@
         }
         std::this_thread::sleep_for(100ms);  // the watch's pace
     }
+    // A receiver that was never there to be seen unmuted says nothing of its mute.
+    if (run.faults.empty() && run.live_samples == 0)
+        return late("the receiver was not listed live in any of the " + std::to_string(run.samples) +
+                    " samples after the resume:\n" + receiver.err());
     receiver.send_signal(SIGTERM);
     receiver.wait(60s);
     for (auto& hub : hubs) {
@@ -176,7 +215,7 @@
         if (!runs[r].too_busy.empty())
             std::printf("note: run %d tested nothing, the machine was too busy: %s\n", r, runs[r].too_busy.c_str());
         else
-            std::printf("run %d: %zu samples after the resume\n", r, runs[r].samples);
+            std::printf("run %d: %s\n", r, tested_by(runs[r]).c_str());
         tested += runs[r].too_busy.empty() && runs[r].faults.empty() ? 1 : 0;
         EXPECT_TRUE(runs[r].faults.empty()) << "run " << r << ": " << runs[r].faults.front();
     }
